The video player tests stop at Pause and Stop and do not play the clip again afterwards. Cover both ways back: playing after Pause should go on from the paused time without a second preparation, and playing after Stop should prepare again and begin at 0. Games with a pause menu depend on the difference.

StopDiscardsThePreparationAndPauseKeepsIt checks the state that Stop leaves behind: isPrepared is false, texture is null and time is 0. It ends there, so it does not show that the player can still be used after Stop. Pause has a similar gap. The test steps on after Pause, but it does not call Play on the paused player. VideoPlayer promises that Pause keeps the position and the preparation and that Stop discards both, and this matters most at the next Play.

I give resuming its own test, because it needs a handler that counts preparations, and a paused player that goes straight on to Stop cannot show it. Replaying after Stop fits at the end of the existing test, where the player is already stopped and unprepared. I leave out calling Pause while the clip is still preparing. The header does not spell out that case, so any expectation there would be a guess about the implementation.

For the resumed clip, Play is followed by two steps of 0.25 s. The first one prepares and the second one plays, so Pause finds the time at 0.25. One more step while paused adds nothing. The second Play should make isPlaying true before any step runs, and one further step should bring the time to 0.5 with the preparation count still at 1. If Play prepared again, isPlaying would still be false at that point and the count would reach 2. If Pause lost the position, the time would read 0.25 instead of 0.5. At present no check follows a Play on a paused player, so either mistake could pass here unnoticed.

After Stop the expectation is the opposite. Play must leave isPlaying false until the next step, because the clip has to be prepared again. After that step the player is prepared and playing, and its time is still 0, since the step was spent on preparing. The present test ends with the time at 0 straight after Stop, so a player that could not start again would still pass it. These expectations follow from the rules in the VideoPlayer header, so the player itself should need no change.

@@ -75,6 +75,22 @@
     EXPECT_DOUBLE_EQ(player->time(), std::fmod(before + 0.5, 1.0));  // then on, and round the loop
 }
 
+TEST_F(VideoPlayerTest, PlayAfterPauseGoesOnWithoutPreparingAgain) {
+    int prepared = 0;
+    player->SubscribePrepareCompleted([&](VideoPlayer&) { ++prepared; });
+    player->Play();
+    Seconds(0.5);
+    player->Pause();
+    Seconds(0.25);
+    EXPECT_TRUE(player->isPaused());
+    // Still prepared, so playback resumes at once, from the 0.25 where Pause found it.
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    Seconds(0.25);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    EXPECT_EQ(prepared, 1);
+}
+
 TEST_F(VideoPlayerTest, StopDiscardsThePreparationAndPauseKeepsIt) {
     player->Play();
     Seconds(0.5);
@@ -87,6 +103,13 @@
     player->Stop();
     EXPECT_FALSE(player->isPrepared());
     EXPECT_EQ(player->texture(), nullptr);
+    EXPECT_DOUBLE_EQ(player->time(), 0);
+    // Playing again therefore spends a step on preparing and starts from the beginning.
+    player->Play();
+    EXPECT_FALSE(player->isPlaying());
+    Seconds(0.25);
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_TRUE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->time(), 0);
 }
 
